The comparison between today's Filter module and its frozen copy covers only newly constructed modules: each scenario builds both, runs them once and throws them away. A host also resets a running module, and prepares it again with another sample rate, block size or channel count. State left over from the earlier run could then change the sound unnoticed.

Check that both modules still agree sample for sample, and in the readout, in those situations for every character, including a reset during a crossfade. When a comparison fails, the message should also say where the first difference was found.

Both existing tests follow the same pattern. For each scenario they construct a FilterModule and a FrozenFilterModule, call compareWithFrozen once, check the result and let both objects go out of scope. Every comparison therefore starts from members that still hold their initial values. That says nothing about a module that has already filtered audio and is then told to start over.

This matters because the module carries a lot between blocks: filter states, comb rings, ramps, crossfade gains and several remembered values. FilterModule.h shows that today's class also remembers the last settings with the targets derived from them, the drive its ladder compensation was computed for, and whether it is asleep. The frozen class has no such members. If reset() or prepare() forgot one of them, a fresh module would never show it, because the initial value happens to be right.

Two transitions deserve coverage. The first is reset() in the middle of a stream, with audio continuing in the next block. The second is prepare() on a module that has already run, usually with a different rate, block size or channel count. Both classes document reset() as clearing every filter, the comb rings and the work buffers, so the expectation is the same as everywhere else in this file: equal samples and an equal readout.

For reset() I extend Scenario with a predicate on the block number, in the same form as clearedBlock. It defaults to an empty function, so the existing scenario initialisers compile unchanged and never reset. In the loop, both modules are reset just before the block's settings are read and the block is processed. Giving both the reset at the same position keeps it a comparison of behaviour, not of timing.

Writing a separate loop for resets would be the other option, but it would duplicate the input generation, the buffer handling and the comparison. The predicate needs one member and one condition, and it works with any settings function and any block sizes a scenario already uses. It also leaves room to combine resets with cleared blocks later.

For prepare() no new mechanism is needed. compareWithFrozen takes both modules by reference and should call prepare() at its start, which I still have to confirm before relying on it. A test that keeps one pair of modules and passes it through several scenarios then covers the repeated preparation. The only reason this is not covered today is that the tests declare the modules inside the scenario loop.

The reset scenarios put each character in three situations. At rest, the block sizes 512 and 77 alternate and a reset comes before every block whose number leaves 39 when divided by 40. Before block 39 the modules have processed twenty blocks of 512 and nineteen of 77, which is 11703 samples, or about 244 ms at 48 kHz. The ramps have probably settled by then, so this reaches the path for blocks in which nothing moves. The second situation resets during a sweep with odd block sizes, when coefficients keep changing.

The third situation resets inside a crossfade. The character alternates with the next one every eight blocks of 128 samples, and the reset comes before the fourth block after each switch. The module header gives the crossfade as 20 ms, which is 960 samples at 48 kHz. Only 384 samples have passed since the switch, so two characters are sounding when the reset arrives. This is where leftover gains or activity flags would be most likely to matter.

For repeated preparation, one pair per character goes through four sessions: stereo at 48 kHz, stereo at 96 kHz with longer blocks, mono at 44.1 kHz with short blocks, and stereo at 48 kHz again. The block maximum moves from 512 to 1024, then to 64, and back to 512. The return to stereo after mono is deliberate, since the second channel must not bring back anything from before. Each session holds the knob at -0.4 for thirty blocks and then sweeps, so both resting and moving cutoffs follow each prepare().

The failure message needs work for these cases to be useful. At present a difference in samples is reported as a count, with the worst difference and the peak. If a remembered value survived the reset before block 39, the output could diverge from there on, and the message would give a large count with no hint that block 39 was the start. The readout check prints nothing beyond the count.

I therefore record the block, channel and sample at which the first mismatch is found, and the block after which the readout first differs. In the same example, a difference in the first sample of channel 0 would be reported as block 39, channel 0, sample 0, which points straight at the reset. The loop visits a block channel by channel, so within one block the recorded position is the first found in that order, and another channel may differ at an earlier sample. The comment on the new members says so.

The conditions themselves stay as strict as they are. A sample still counts as a mismatch when x != y, the peak must still exceed 0.01, and both counts must still be 0. With equal outputs the recorded positions keep their initial -1, which is never printed because the checks pass. I see no reason for a tolerance after a reset, since both classes should clear to the same state.

With two more tests making the same checks, the scenario trace, the comparison and the expectations move into one function that takes the scenario and both modules. The caller decides how long the modules live, which is exactly what separates a fresh comparison from a reused one. The two existing tests keep constructing a new pair per scenario, so what they cover does not change. Failures will be attributed to lines in the shared function, but the scenario name in the trace still identifies the case.

I leave sleeping through long silence out of this. A skipped block is passed on cleared, while the frozen module may still output values far below hearing, so strict equality would be the wrong expectation there. It needs its own criterion. The reset and preparation cases run on continuous noise and can keep the exact comparison.

@@ -11,7 +11,8 @@
 // The Filter module against a frozen copy of itself from before its voices moved to their
 // own files and it was made faster: the same blocks and settings must give the same samples
 // and the same readout, bit for bit, over every character, moving and resting sweeps,
-// resonance and drive, character crossfades, mono blocks and odd block sizes.
+// resonance and drive, character crossfades, mono blocks and odd block sizes, and in a
+// module that is reset while it runs or prepared again after it has run.
 namespace
 {
 const char* voiceName (int voice)
@@ -46,6 +47,7 @@
     std::vector<int> blockSizes { 512 };                 // cycled
     int totalSamples = 48000;
     std::function<bool (int block)> clearedBlock = {};   // blocks passed in as cleared (silent)
+    std::function<bool (int block)> resetBefore = {};    // blocks before which both modules are reset
 };
 
 struct Comparison
@@ -53,6 +55,11 @@
     long samples = 0, mismatches = 0;
     double worst = 0.0, peak = 0.0;
     long readoutMismatches = 0;
+
+    // Where the first mismatch was found (a block is searched channel by channel), and the
+    // first block after which the readouts differed; -1 while there is none.
+    int firstBlock = -1, firstChannel = -1, firstSample = -1;
+    int firstReadoutBlock = -1;
 };
 
 bool sameReadout (const FilterReadout& a, const frozen::FilterReadout& b)
@@ -103,6 +110,12 @@
             }
         }
 
+        if (s.resetBefore && s.resetBefore (block))
+        {
+            module.reset();
+            reference.reset();
+        }
+
         const auto settings = s.settings (block);
         module.process (a, settings);
         reference.process (b, settings);
@@ -111,17 +124,47 @@
             for (int i = 0; i < len; ++i)
             {
                 const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
-                result.mismatches += x != y ? 1 : 0;
+                if (x != y)
+                {
+                    if (result.mismatches == 0)
+                    {
+                        result.firstBlock = block;
+                        result.firstChannel = ch;
+                        result.firstSample = i;
+                    }
+
+                    ++result.mismatches;
+                }
+
                 result.worst = std::max (result.worst, (double) std::abs (x - y));
                 result.peak = std::max (result.peak, (double) std::abs (y));
                 ++result.samples;
             }
 
-        result.readoutMismatches += sameReadout (module.readout, reference.readout) ? 0 : 1;
+        if (! sameReadout (module.readout, reference.readout))
+        {
+            if (result.readoutMismatches == 0)
+                result.firstReadoutBlock = block;
+
+            ++result.readoutMismatches;
+        }
+
         start += len;
     }
 
     return result;
+}
+
+/** Expects the same samples and readout from both modules over one scenario. The modules may
+    be new or may have run before: compareWithFrozen() prepares them either way. */
+void expectSameAsFrozen (const Scenario& s, FilterModule& module, frozen::FrozenFilterModule& reference)
+{
+    SCOPED_TRACE (s.name);
+    const auto r = compareWithFrozen (s, module, reference);
+    EXPECT_GT (r.peak, 0.01);
+    EXPECT_EQ (r.mismatches, 0) << "first at block " << r.firstBlock << ", channel " << r.firstChannel << ", sample "
+                                << r.firstSample << "; worst difference " << r.worst << " of peak " << r.peak;
+    EXPECT_EQ (r.readoutMismatches, 0) << "first after block " << r.firstReadoutBlock;
 }
 
 std::vector<Scenario> everyCharacterScenarios()
@@ -168,13 +211,9 @@
 {
     for (const auto& s : everyCharacterScenarios())
     {
-        SCOPED_TRACE (s.name);
         FilterModule module;
         frozen::FrozenFilterModule reference;
-        const auto r = compareWithFrozen (s, module, reference);
-        EXPECT_GT (r.peak, 0.01);
-        EXPECT_EQ (r.mismatches, 0) << "worst difference " << r.worst << " of peak " << r.peak;
-        EXPECT_EQ (r.readoutMismatches, 0);
+        expectSameAsFrozen (s, module, reference);
     }
 }
 
@@ -205,12 +244,71 @@
 
     for (const auto& s : scenarios)
     {
-        SCOPED_TRACE (s.name);
         FilterModule module;
         frozen::FrozenFilterModule reference;
-        const auto r = compareWithFrozen (s, module, reference);
-        EXPECT_GT (r.peak, 0.01);
-        EXPECT_EQ (r.mismatches, 0) << "worst difference " << r.worst << " of peak " << r.peak;
-        EXPECT_EQ (r.readoutMismatches, 0);
-    }
-}
+        expectSameAsFrozen (s, module, reference);
+    }
+}
+
+TEST (FilterMatchesFrozen, ResetWhileRunning)
+{
+    for (int v = 0; v < numFilterVoices; ++v)
+    {
+        const auto name = std::string (voiceName (v));
+        const auto next = (v + 1) % numFilterVoices;
+
+        const Scenario scenarios[] = {
+            { name + " reset while resting", [v] (int) { return makeSettings (v, -0.35f, 0.7f, 0.4f); }, 2, 48000.0,
+              { 512, 77 }, 48000, {}, [] (int b) { return b % 40 == 39; } },
+            { name + " reset while sweeping, odd blocks",
+              [v] (int b) { return makeSettings (v, triangle (b, 50), 0.8f, 0.5f + 0.5f * std::sin ((float) b * 0.09f)); }, 2,
+              48000.0, { 333, 64, 1, 480 }, 96000, {}, [] (int b) { return b % 23 == 11; } },
+
+            // The character changes every 8 blocks (1024 samples) and its crossfade takes 20 ms
+            // (960 samples), so the reset 3 blocks after a change finds both voices sounding.
+            { name + " reset during a crossfade",
+              [v, next] (int b) { return makeSettings ((b / 8) % 2 == 0 ? v : next, 0.4f, 0.6f, 0.5f); }, 2, 48000.0, { 128 },
+              48000, {}, [] (int b) { return b % 8 == 3; } },
+        };
+
+        for (const auto& s : scenarios)
+        {
+            FilterModule module;
+            frozen::FrozenFilterModule reference;
+            expectSameAsFrozen (s, module, reference);
+        }
+    }
+}
+
+TEST (FilterMatchesFrozen, PreparedAgainAfterRunning)
+{
+    struct Session
+    {
+        const char* name;
+        int channels;
+        double rate;
+        std::vector<int> blockSizes;
+    };
+
+    const Session sessions[] = {
+        { "48 kHz stereo", 2, 48000.0, { 512 } },
+        { "then 96 kHz stereo, longer blocks", 2, 96000.0, { 1024, 300 } },
+        { "then 44.1 kHz mono, short blocks", 1, 44100.0, { 64, 33 } },
+        { "then 48 kHz stereo again", 2, 48000.0, { 512 } },
+    };
+
+    for (int v = 0; v < numFilterVoices; ++v)
+    {
+        // One pair of modules lives through every session.
+        FilterModule module;
+        frozen::FrozenFilterModule reference;
+
+        for (const auto& session : sessions)
+        {
+            const Scenario s { std::string (voiceName (v)) + " " + session.name,
+                               [v] (int b) { return makeSettings (v, b < 30 ? -0.4f : triangle (b, 40), 0.6f, 0.3f); },
+                               session.channels, session.rate, session.blockSizes, 48000 };
+            expectSameAsFrozen (s, module, reference);
+        }
+    }
+}
